The backend tests say very little about directory roots that are watched without recursion. The flag is part of every WatchRoot, but creation with an unreadable directory is tried for a recursive root only, and no test pins down what a plain root must leave out. Please cover non-recursive roots: which entries they report, what happens when directories appear in them, what the removal of a subdirectory means for coverage, and whether an unreadable subdirectory matters. A backend that quietly watched too much would otherwise go unnoticed. The existing checks must stay as strict as they are.

A WatchRoot carries a path and a recursive flag, and the backend promises two different things depending on that flag. The tests lean heavily towards one of them. The helper create_alone builds its root list as {{root, true}}, so whoever uses it can ask for a recursive watch only. The comment on the test with two spellings of one root mentions a plain entry, but there recursion wins over it, so that case ends up describing a recursive root as well.

The gap matters because the likely mistakes with a plain root are silent ones. If the backend walked a tree it was told not to walk, the consumer would receive extra events and the process would hold extra watches, yet every test that expects recursive behaviour would still pass. The costs show up elsewhere: an unreadable subdirectory could refuse a watch that never needed it, and the removal of a subdirectory could end coverage that never included it.

The expectations can be taken from the declared contract. The comment on install_watches says that it watches the path and, when recursive, every directory below it, and WatchRoot describes its flag as whether the whole tree below is watched. So a plain directory root should hold one watch, its own. The kernel reports direct entries of a watched directory to that watch, and says nothing to it about files written one level further down.

The first case follows directly. The tree has a subdirectory sub before the start, and the root is given with false. I expect watch_count to be 1 and watched_dir for sub to be std::nullopt. After f is written in the root and sub/deep below it, f must arrive as Created with PathKind::Unknown, and sub/deep must be absent. Checking the count as well as the events matters, because a superfluous watch whose events are filtered out would be invisible in the queue.

Directories that appear later need their own case, since the backend probably handles them on a different path from the walk at start. The neighbouring test for a directory moved into a recursive root expects the contents to be reported. For a plain root I want the opposite: the directory itself is a direct entry and is reported, while its contents are not. I use both ways of arriving, a directory made in place and one renamed in from a second TestTree, because the first yields Created and the second yields Moved.

In that case made/f is written before anything is pumped, and d/inner exists before the rename. Both would be found only by a walk of the newcomer, so their absence shows that no walk reported them. Afterwards I write made/new and d/new and expect the next pumped result to hold no events at all. That second step catches a watch installed without reporting, and the count of 1 confirms the same thing from the backend's own table.

Removal is the place where the flag changes the meaning of an event most. A watched directory that disappears costs coverage, but under a plain root sub has no watch to lose. The parent's record should therefore arrive as an ordinary Deleted with PathKind::Directory, with no resets, no errors and broken() still false. I also call check_coverage, because the root is untouched and must still be accepted.

A backend could look healthy by its flag and still have stopped delivering, so that test ends by writing later in the root and expecting it to be reported. This is the mirror image of a broken backend, after which pumped() returns no events. Together these checks separate a harmless deletion from a loss of coverage by what the consumer actually receives.

The unreadable directory is best handled inside the existing test, because it already prepares the tree and enters the user namespace in which mode 0 is effective. For this I give create_alone a second parameter, recursive, with true as its default. A call that passes only the root keeps its present meaning. Building the root list by hand inside the lambda would work too, but it would repeat the queue and the handle that the helper exists to hide.

Take a tree whose only subdirectory is locked, with mode 0. Today the lambda makes one recursive attempt and returns 0 if that attempt fails with text starting with "could not install inotify watch for ", followed by the path of locked, and 1 otherwise. With the new check, a wrong recursive result still returns 1. If the recursive attempt fails as expected, a second attempt with recursive false must succeed: the outcome is 0 when it does and 2 when it is refused. So a backend that opened locked for a plain root passes today and would fail with outcome 2.

The assertions have to stay outside the lambda, because its body runs in a forked child where GoogleTest failures would not reach the parent. That is why the new result is a separate integer and not an EXPECT. The chmod that restores the mode stays ahead of the skip and the final comparison. The comment above the test has to say that the failure belongs to the recursive watch, and should explain the two non-zero outcomes, since a bare 2 in a failure message tells the reader little.

I considered turning the recursive tests into parameterised ones that run with both flag values. That would put opposite expectations behind conditions in one body, and the cases differ in nearly every assertion. Separate tests beside their recursive counterparts are easier to read and name the failing rule directly. I keep the exact events and counts to what the flag's meaning settles, and I do not compare whole event lists, because one write may produce several records whose number is not what these tests are about.

@@ -123,6 +123,21 @@
     EXPECT_EQ(backend->watched_dir(tree.path("dir/sub")), std::nullopt);
 }
 
+// Without the recursive flag only the root itself gets a watch. A write into sub must go unseen,
+// while a file made directly in the root is reported as usual.
+TEST_F(BackendTest, NonRecursiveRootReportsItsDirectEntriesAlone) {
+    make_dir(tree.path("sub"));
+    start({{tree.root(), false}});
+    EXPECT_EQ(backend->watch_count(), 1u);
+    EXPECT_EQ(backend->watched_dir(tree.path("sub")), std::nullopt);
+    write_file(tree.path("f"));
+    write_file(tree.path("sub/deep"));
+    Drained drained = pumped();
+    EXPECT_TRUE(drained.has(tree.path("f"), ChangeKind::Created, PathKind::Unknown));
+    EXPECT_FALSE(drained.has(tree.path("sub/deep")));
+    EXPECT_TRUE(drained.resets.empty());
+}
+
 // The two spellings differ by a trailing slash and must merge into one root, with recursion
 // winning over the plain entry. The pump before the write lets sub get its watch first, so f has
 // to come from that watch and not from a listing of a new directory.
@@ -217,6 +232,22 @@
     EXPECT_TRUE(pumped().events.empty());
 }
 
+// Under a non-recursive root the subdirectory has no watch to lose, so its removal is an ordinary
+// deletion. The backend must go on reporting what happens in the root afterwards.
+TEST_F(BackendTest, RemovedSubdirectoryOfANonRecursiveRootKeepsCoverage) {
+    make_dir(tree.path("sub"));
+    start({{tree.root(), false}});
+    ASSERT_EQ(::rmdir(tree.path("sub").c_str()), 0);
+    Drained drained = pumped();
+    EXPECT_TRUE(drained.has(tree.path("sub"), ChangeKind::Deleted, PathKind::Directory));
+    EXPECT_TRUE(drained.resets.empty());
+    EXPECT_TRUE(drained.errors.empty());
+    EXPECT_FALSE(backend->broken());
+    EXPECT_TRUE(backend->check_coverage().has_value());
+    write_file(tree.path("later"));
+    EXPECT_TRUE(pumped().has(tree.path("later")));
+}
+
 // When the creation record is read the directory is already gone, so it never had a watch and no
 // coverage is lost. Failing to watch it must not count as an error, unlike the removal of a
 // directory that was watched.
@@ -252,6 +283,28 @@
     // Written after the walk, so this can only be seen through a watch installed on d/e.
     write_file(tree.path("d/e/new"));
     EXPECT_TRUE(pumped().has(tree.path("d/e/new")));
+}
+
+// A directory that appears in a non-recursive root, made there or moved in, is reported as an entry
+// and nothing more: its contents are not listed and it gets no watch.
+TEST_F(BackendTest, DirectoriesAppearingInANonRecursiveRootAreNotWalked) {
+    TestTree outside;
+    make_dir(outside.path("d"));
+    write_file(outside.path("d/inner"));
+    start({{tree.root(), false}});
+    make_dir(tree.path("made"));
+    write_file(tree.path("made/f"));
+    ASSERT_EQ(::rename(outside.path("d").c_str(), tree.path("d").c_str()), 0);
+    Drained drained = pumped();
+    EXPECT_TRUE(drained.has(tree.path("made"), ChangeKind::Created, PathKind::Directory));
+    EXPECT_TRUE(drained.has(tree.path("d"), ChangeKind::Moved, PathKind::Directory));
+    EXPECT_FALSE(drained.has(tree.path("made/f")));
+    EXPECT_FALSE(drained.has(tree.path("d/inner")));
+    EXPECT_EQ(backend->watch_count(), 1u);
+    // Only a watch on made or d could see these.
+    write_file(tree.path("made/new"));
+    write_file(tree.path("d/new"));
+    EXPECT_TRUE(pumped().events.empty());
 }
 
 // Reported as a move under the old path. A file has no watch of its own, so its departure costs no
@@ -447,22 +500,28 @@
 
 // Works on a queue of its own and leaves the fixture's queue and backend alone. Its small limits
 // are enough because callers look only at whether creation succeeded.
-Result<InotifyBackend> create_alone(const std::string& root) {
+// The whole tree below the root is watched unless `recursive` is false.
+Result<InotifyBackend> create_alone(const std::string& root, bool recursive = true) {
     auto queue = std::make_shared<EventQueue>(10, 10'000);
-    return InotifyBackend::create(std::vector<WatchRoot>{{root, true}},
+    return InotifyBackend::create(std::vector<WatchRoot>{{root, recursive}},
                                   std::make_shared<QueueHandle>(queue, 0));
 }
 
 // Mode 0 stops a process only if it lacks the privilege to override file modes, so the attempt
-// runs in a user namespace. One unreadable directory must fail the whole creation and be named in
-// the error. The mode is restored before any assertion can leave the test.
+// runs in a user namespace. One unreadable directory must fail the whole recursive creation and be
+// named in the error; a non-recursive watch of the same root has no need of it and must succeed.
+// Outcome 1 means a wrong result with recursion, 2 a refusal without it. The mode is restored
+// before any assertion can leave the test.
 TEST_F(BackendTest, UnreadableDirectoryFailsTheWatch) {
     make_dir(tree.path("locked"));
     ASSERT_EQ(::chmod(tree.path("locked").c_str(), 0), 0);
     std::string expected = "could not install inotify watch for " + tree.path("locked") + ": ";
     int outcome = zev::testing::in_user_namespace([&] {
         auto created = create_alone(tree.root());
-        return !created.has_value() && created.error().one_line().starts_with(expected) ? 0 : 1;
+        if (created.has_value() || !created.error().one_line().starts_with(expected)) {
+            return 1;
+        }
+        return create_alone(tree.root(), false).has_value() ? 0 : 2;
     });
     ::chmod(tree.path("locked").c_str(), 0755);
     if (outcome == zev::testing::kNoNamespace) {
